Creating a bitmap, device context or solid brush, or asking for a stock object, should report exhausted memory by returning NULL. Today only a failed pixel allocation does that. If an object or its table entry cannot be allocated, std::bad_alloc escapes through the C interface, and the layer can be left inconsistent: the live count is one too high, *bits points at freed pixels, or a stock font's handle is returned on later requests although lookups refuse it. Callers should get NULL in these cases, with *bits null and the count unchanged, and a later stock font request should work again.

The creation calls are C functions, and their way of reporting failure is a null handle. CreateDIBSection already follows this for the pixels: they come from std::calloc, and a null result leads to return nullptr. The C++ allocations around them behave differently. std::make_shared, std::make_unique and the insertion into Reg().objects or Reg().dcs throw std::bad_alloc, and nothing in these functions catches it. The exception therefore leaves an extern "C" function whose callers expect at most a NULL.

Escaping is only half of the problem, because the state left behind is also wrong in three places. Register increments Reg().live before it inserts into the table. Suppose live is 4 and CreateSolidBrush(RGB(0, 0, 0)) gets its Brush but no memory for the table entry. The brush is freed during unwinding, yet live stays at 5 with nothing to bring it down again. DvrGdiLiveObjects is there to count live objects, so one such failure would look like a leak from then on.

CreateDIBSection has a similar ordering problem. It clears *bits on entry, but it stores bitmap->pixels there before calling Register. Take a section 200 wide and 40 high, which needs 32000 bytes of pixels. If the insertion throws, the Bitmap is destroyed and its pixels go with it, while *bits still holds their address. The null written on entry was evidently meant to cover failure, and this path defeats it.

The stock fonts are the least obvious case. Stock assigns the result of MakeFont to the static slot, marks it as stock, and only then adds it to Reg().objects. If that last step throws, the slot is already filled. The next request for SYSTEM_FONT skips the if (!slot) block and returns slot.get(), a handle that is not in the table. Find then gives null for it, so a new device context starts without a font and SelectObject refuses the handle, even though memory is available again by then.

I fix the ordering first, since catching alone would only hide the damage. Register inserts first and increments live afterwards, so a throwing insertion leaves the count alone. In the brush example live stays at 4. In Stock I build the font in a local variable, register it, and move it into the slot as the last step. A failure in between frees the font and leaves the slot empty, and the next request starts over, just as it already does when no font matches. CreateCompatibleDC already inserts before it counts, so its body can stay as it is.

For CreateDIBSection I pass Register a copy of the shared_ptr and keep the local one, then write *bits and return bitmap.get(). That removes the need to save the handle before a move. The local reference goes away when the function returns, so ownership ends up with the table as before. In the 200 by 40 example the caller now gets NULL and *bits is still null. On success the caller receives the same handle and pixel address as today.

For the exception itself I use function try blocks on CreateDIBSection, CreateCompatibleDC, CreateSolidBrush and GetStockObject, each returning nullptr for std::bad_alloc. An ordinary try inside each body would work, but it would have to start above the lock to cover the first use of GdiMutex() and Reg(), which may allocate as well. It would also indent whole bodies for no gain. With a function try block the locals, including the lock_guard, are destroyed before the handler runs, so the mutex is released. The bits parameter is not touched in the handler, because by then it can only still hold the null from entry.

I considered letting Register catch the exception and return a bool. Its declaration is shared with the other files of the text layer, and font creation probably calls it too, so I keep its signature and let it throw. Any such caller still gains from the corrected count. I catch only std::bad_alloc, because any other exception would point to a programming error, and turning that into NULL would hide it.

Callers should not need to change. The overlay tests already inject creation failures through DvrGdiFailCreation, which is documented to behave as if memory ran out, so a null handle is an outcome the callers are expected to deal with. That injection returns before anything is allocated, though, and so it does not reach the paths described here.

A test that does reach them has to make allocation itself fail, for instance with a replaced operator new that throws on the n-th call. Whether the shared library picks up that replacement still has to be checked. For each n it should expect either a valid handle or NULL, never an exception. After a NULL it should see DvrGdiLiveObjects unchanged and *bits null. For the stock fonts, a failed first request followed by a successful one should yield a handle that SelectObject accepts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -61,12 +62,15 @@
     case DEFAULT_GUI_FONT: {
       auto& slot = which == SYSTEM_FONT ? systemFont : guiFont;
       if (!slot) {
-        slot = which == SYSTEM_FONT ? MakeFont(16, 0, FW_BOLD, "System")
-                                    : MakeFont(-11, 0, FW_NORMAL, "Microsoft Sans Serif");
+        auto font = which == SYSTEM_FONT ? MakeFont(16, 0, FW_BOLD, "System")
+                                         : MakeFont(-11, 0, FW_NORMAL, "Microsoft Sans Serif");
         // Without a matching font the slot stays empty, and the next request tries again.
-        if (!slot) return nullptr;
-        slot->stock = true;
-        Reg().objects[slot.get()] = slot;
+        if (!font) return nullptr;
+        font->stock = true;
+        Reg().objects[font.get()] = font;
+        // Filled last: if the insertion above throws, the slot must not keep a font whose handle
+        // is missing from the table.
+        slot = std::move(font);
       }
       return slot.get();
     }
@@ -89,10 +93,11 @@
 }
 
 void Register(std::shared_ptr<DvrGdiObject> object) {
-  ++Reg().live;
   // std::move is only a cast; the pointer is emptied by the assignment itself, after get() has
   // supplied the key.
   Reg().objects[object.get()] = std::move(object);
+  // Counted last, because the insertion throws when memory runs out and the object is then freed.
+  ++Reg().live;
 }
 
 std::shared_ptr<DvrGdiObject> Find(HGDIOBJ handle) {
@@ -128,8 +133,11 @@
 
 extern "C" {
 
+// The calls that create objects are function try blocks: callers know failure only as a null
+// handle, so std::bad_alloc must not leave the C interface. The lock is already released when the
+// handler runs.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                         DWORD offset) {
+                         DWORD offset) try {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -151,14 +159,15 @@
   bitmap->bottomUp = h.biHeight > 0;
   bitmap->pixels = static_cast<uint32_t*>(std::calloc(size_t(h.biWidth) * size_t(height), 4));
   if (!bitmap->pixels) return nullptr;
+  Register(bitmap);
+  // Handed out last: if Register throws, the pixels are freed and *bits has to stay null.
   if (bits) *bits = bitmap->pixels;
-  // Taken before the move below empties the pointer.
-  HBITMAP handle = bitmap.get();
-  Register(std::move(bitmap));
-  return handle;
-}
-
-HDC CreateCompatibleDC(HDC) {
+  return bitmap.get();
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+HDC CreateCompatibleDC(HDC) try {
   std::lock_guard<std::mutex> lock(GdiMutex());
   if (CreationFails()) return nullptr;
   auto dc = std::make_unique<Dc>();
@@ -169,6 +178,8 @@
   Reg().dcs[handle] = std::move(dc);
   ++Reg().live;
   return handle;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -251,7 +262,7 @@
   }
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
+HBRUSH CreateSolidBrush(COLORREF color) try {
   std::lock_guard<std::mutex> lock(GdiMutex());
   if (CreationFails()) return nullptr;
   auto b = std::make_shared<Brush>();
@@ -259,11 +270,16 @@
   HBRUSH handle = b.get();
   Register(std::move(b));
   return handle;
-}
-
-HGDIOBJ GetStockObject(int which) {
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+// Stock objects are made on first use, so this call can run out of memory as well.
+HGDIOBJ GetStockObject(int which) try {
   std::lock_guard<std::mutex> lock(GdiMutex());
   return Stock(which);
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
